The GeoTIFF round-trip test only ever writes a southbound swath that starts at 38° north: latitude falls with the row and longitude rises with the column. Half of real passes are northbound, where both run the other way, and a mistake that shows only there, or where coordinates change sign, would go unnoticed. Run the same read-back checks on northbound passes too: one over the equator and the Greenwich meridian, and one across the dateline in the southern hemisphere. For each pass, also compare the last ground control point with figures fixed in advance.

The synthetic pass comes from Place, which takes one parameter of its own, lon0. Everything else is fixed in its two formulas. Latitude is 38.0 minus 0.01 a row plus a small bow across the columns, and longitude is lon0 plus 0.013 a column plus 0.002 a row. The two instantiated cases, 23.0 and 179.4, therefore describe the same southbound shape at two longitudes. In both of them rows run south, columns run east and latitudes are positive.

An AVHRR swath recorded on the other half of the orbit is laid out differently. The first row is the southernmost, and the columns run west. In effect the image is turned by 180°. A writer that assumed an orientation, mishandled a negative latitude or folded longitudes into 0 to 360 could satisfy both present cases and still misplace such a pass. I have no sign that the writer does any of this, but the test does not rule it out, and placing the image correctly is what the file is for.

The dateline deserves its own northbound case. Going east from 179.4, the longitude at row 0 and column 120 is 180.96, which std::remainder folds to −179.04. Going west from −179.4, the same pixel is at −180.96, which folds to 179.04. The jump in the grid has the opposite sign, so the code that makes the longitudes continuous has to shift in the other direction. The writer's header promises longitudes that run on without a jump around the grid's mean longitude, and that promise does not depend on the direction.

I considered making each per-row and per-column step a field of its own. That would allow any shape, but it would also allow swaths that are mirrored, which a scanning satellite does not produce, and each case would become a row of five numbers. A heading is the real degree of freedom. Turning the image by 180° negates all the offsets together, so one sign, Turn, covers the row slope, the column slope and the bow. Swath keeps that sign next to the starting latitude and longitude.

Including the bow in the sign matters for the spline check. Its tolerance is 1e-3 degrees, and the bow is the only part of the swath that is not linear. If all the offsets are negated, the interpolation error of the thin plate spline is negated as well and keeps its size. The northbound cases should therefore fit the existing tolerance as well as the southbound ones do, and I have no reason to loosen it.

Swath gets a constructor whose latitude and heading have defaults, and I leave it implicit on purpose. A bare longitude then still means a southbound pass from 38° north, so a call to MakeGrid that passes only a number for the pass keeps its meaning. The two existing cases can also stay as 23.0 and 179.4. The price is an implicit conversion from double, which is acceptable for a helper local to one test file, and a comment says that it is intended.

The continuity check has to follow the heading. Today it expects the GCP longitude minus that of the first GCP to equal 0.013 times the column plus 0.002 times the row. For the tie point at row 129 and column 120 that is 1.818. On a northbound pass the correct difference is −1.818, so the present expression would fail a correct file. Multiplying it by swath.Turn gives 1.818 southbound and −1.818 northbound, with the same 1e-9 tolerance.

There is a weakness in leaning on Place alone. The grid and the expected positions both come from it, so a slip in the new sign handling could produce a southbound swath under a northbound name, and the comparisons would still agree. I therefore give each case the latitude and longitude of its last tie point as plain numbers and compare the last GCP with them. This check sits outside the loop, since it is needed once per pass.

For the case at 23.0, the last tie point is at latitude 38.0 − 1.29 + 0.072 = 36.782 and longitude 23.0 + 1.56 + 0.258 = 24.818. Under the present formulas and under the new ones these are the same places, apart from rounding in the last bits. That rounding is harmless, because the exact latitude comparison is between the GCP and the grid that was written, and the hand-worked figures are compared within 1e-9.

For the northbound case that starts at longitude 0.8 and latitude −0.6, the last tie point is at latitude −0.6 + 1.29 − 0.072 = 0.618 and longitude 0.8 − 1.818 = −1.018. Both coordinates change sign inside the swath. The present code cannot express this pass at all: given 0.8 as lon0, it puts that pixel at 36.782 north and 2.618 east. The northbound dateline case ends at −50.782 and, after folding, 178.782.

Longitudes need care in the new comparison, because the writer may place the whole swath one turn away from the folded figure. On the southbound dateline pass the last point is −178.782 in the grid, while a file that carries it as 181.218 is equally right. I take the difference through std::remainder, as the loop already does for each tie point. Latitude has no such ambiguity and is compared directly.

The comment at the top names the passes that the parameterised test runs, so it has to list the northbound ones as well. The comments inside Place also describe only a falling latitude and an eastward fold, and they need the northbound counterpart. What the test should pin down is that orientation changes nothing in the contract: pixels, GCPs, reference system and spline go through the same assertions for all four passes.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteGeoTiff by writing a synthetic pass and reading it back through GDAL. MakeGrid
  * samples Place at regular tie points. Pattern fills the pixels, and Opened holds a GDAL dataset
- * for the length of a test. The parameterised test runs once near 23° east and once across the
+ * for the length of a test. The parameterised test runs on southbound passes near 23° east and
+ * across the dateline, and on northbound ones over the equator and Greenwich and across the
  * dateline. It checks the pixels, each GCP, their SRS and the points GDAL's thin plate spline
  * transformer gives. A second test checks that a failing write leaves no new file and keeps an
  * older one.
@@ -21,18 +22,34 @@
 namespace qiv::avhrr {
 namespace {
 
+// The way the satellite flies while it scans the rows. A northbound image is a southbound one
+// turned by 180°: its rows run north and its columns run west.
+enum class Heading { South, North };
+
+// A synthetic pass: where it starts and which way it runs from there.
+struct Swath {
+    // Implicit by design: a bare longitude is a southbound pass from 38° north.
+    Swath(double lon0, double lat0 = 38.0, Heading heading = Heading::South)  // NOLINT
+        : Lon0(lon0), Lat0(lat0), Turn(heading == Heading::North ? -1.0 : 1.0) {}
+
+    double Lon0;  // longitude of row 0, column 0
+    double Lat0;  // latitude of row 0, column 60
+    double Turn;  // the sign of every offset from there: 1 southbound, −1 northbound
+};
+
 // A curved swath: latitude and longitude as smooth functions of row and column, crossing the
-// dateline when lon0 lies near it.
-void Place(double lon0, double row, double col, double& lat, double& lon) {
-    // Latitude falls 0.01° a row and bows by 0.00002·(col−60)², so columns 0 and 120 sit 0.072°
-    // north of column 60.
-    lat = 38.0 - row * 0.01 + 0.00002 * (col - 60) * (col - 60);
-    // std::remainder folds the longitude into [−180, 180]. For lon0 179.4 and column 120, 180.96
-    // becomes −179.04, so the grid itself jumps at the dateline.
-    lon = std::remainder(lon0 + col * 0.013 + row * 0.002, 360.0);
-}
-
-TiePointGrid MakeGrid(double lon0, int rows, int cols, int step) {
+// dateline when Lon0 lies near it and the columns run towards it.
+void Place(const Swath& swath, double row, double col, double& lat, double& lon) {
+    // Southbound, latitude falls 0.01° a row and bows by 0.00002·(col−60)², so columns 0 and 120
+    // sit 0.072° north of column 60. Northbound, it rises, and they sit 0.072° south.
+    lat = swath.Lat0 - swath.Turn * (row * 0.01 - 0.00002 * (col - 60) * (col - 60));
+    // std::remainder folds the longitude into [−180, 180]. At row 0 and column 120, southbound
+    // from 179.4, 180.96 becomes −179.04; northbound from −179.4, −180.96 becomes 179.04. Either
+    // way the grid itself jumps at the dateline.
+    lon = std::remainder(swath.Lon0 + swath.Turn * (col * 0.013 + row * 0.002), 360.0);
+}
+
+TiePointGrid MakeGrid(const Swath& swath, int rows, int cols, int step) {
     TiePointGrid grid;
     grid.ImageRows = rows;
     grid.ImageCols = cols;
@@ -49,7 +66,7 @@
     for (int r : grid.Rows) {
         for (int c : grid.Cols) {
             double lat = 0.0, lon = 0.0;
-            Place(lon0, r, c, lat, lon);
+            Place(swath, r, c, lat, lon);
             grid.Latitude.push_back(lat);
             grid.Longitude.push_back(lon);
         }
@@ -90,7 +107,10 @@
 
 struct PassCase {
     const char* desc;
-    double Lon0;
+    Swath Pass;
+    // The place of the last tie point, row 129 and column 120, worked out by hand.
+    double LastLat;
+    double LastLon;
 };
 
 class GeoTiffTest : public ::testing::TestWithParam<PassCase> {};
@@ -99,11 +119,11 @@
 // and latitude), their SRS; and GDAL's own GCP transformer (thin plate spline, as gdalwarp
 // -tps uses it) takes pixel centres to their places.
 TEST_P(GeoTiffTest, ReadsBackThroughGdal) {
-    const double lon0 = GetParam().Lon0;
+    const Swath& swath = GetParam().Pass;
     qiv::testing::TempDir dir;
     const int rows = 130;
     const int cols = 121;
-    const TiePointGrid grid = MakeGrid(lon0, rows, cols, 16);
+    const TiePointGrid grid = MakeGrid(swath, rows, cols, 16);
     const auto pixels = Pattern(rows, cols);
     SpanImage image(pixels, rows, cols);
     ASSERT_FALSE(WriteGeoTiff(dir / "pass.tif", grid, image));
@@ -140,10 +160,15 @@
             EXPECT_NEAR(std::remainder(gcps[k].dfGCPX - grid.Longitude[k], 360.0), 0.0, 1e-9);
             // No jump of 360° between neighbours: the longitudes run on across the dateline.
             EXPECT_NEAR(gcps[k].dfGCPX - gcps[0].dfGCPX,
-                        0.013 * grid.Cols[c] + 0.002 * grid.Rows[r], 1e-9);
+                        swath.Turn * (0.013 * grid.Cols[c] + 0.002 * grid.Rows[r]), 1e-9);
             EXPECT_DOUBLE_EQ(gcps[k].dfGCPY, grid.Latitude[k]);
         }
     }
+    // The grid and the expectations above both come from Place; these figures do not, so a swath
+    // that runs the wrong way is noticed.
+    const GDAL_GCP& last = gcps[grid.Latitude.size() - 1];
+    EXPECT_NEAR(last.dfGCPY, GetParam().LastLat, 1e-9);
+    EXPECT_NEAR(std::remainder(last.dfGCPX - GetParam().LastLon, 360.0), 0.0, 1e-9);
     OGRSpatialReferenceH srs = GDALGetGCPSpatialRef(tif.Handle());
     ASSERT_NE(srs, nullptr);
     ASSERT_NE(OSRGetAuthorityCode(srs, nullptr), nullptr);
@@ -168,7 +193,7 @@
         ASSERT_TRUE(GDALGenImgProjTransform(transformer, FALSE, 1, &x, &y, &z, &ok));
         ASSERT_TRUE(ok);
         double lat = 0.0, lon = 0.0;
-        Place(lon0, row, col, lat, lon);
+        Place(swath, row, col, lat, lon);
         EXPECT_NEAR(y, lat, 1e-3);
         // Across the dateline the spline may return a longitude beyond 180°, hence the comparison
         // modulo 360.
@@ -178,8 +203,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, GeoTiffTest,
-                         ::testing::Values(PassCase{"Aegean", 23.0},
-                                           PassCase{"across_the_dateline", 179.4}),
+                         ::testing::Values(
+                             PassCase{"Aegean", 23.0, 36.782, 24.818},
+                             PassCase{"across_the_dateline", 179.4, 36.782, -178.782},
+                             // Latitude and longitude both change sign within the swath.
+                             PassCase{"northbound_over_the_equator_and_Greenwich",
+                                      {0.8, -0.6, Heading::North}, 0.618, -1.018},
+                             // The dateline crossed westwards, south of the equator.
+                             PassCase{"northbound_across_the_dateline",
+                                      {-179.4, -52.0, Heading::North}, -50.782, 178.782}),
                          [](const auto& test) { return std::string(test.param.desc); });
 
 TEST(GeoTiff, FailsLeavingNothing) {
